One window test covers the title, the list's keys, the context menu, Alt+letter, gone files, centring and resizing, and the discard question, all on one window whose state carries over. When an early step fails, it is hard to tell which later behaviour is broken. Give each of these subjects its own test with its own starting list, keeping every present check.

The discard question is also only tried with Escape and the answer No. Cover Yes, an empty list, and the idle window's close box. Also check the menu's Select all, the title once missing files are taken off, and the minimum height.

The test `KeysMenuTitleMarksResizeAndTheDiscardQuestion` needs a four-line comment to say what it covers, and its name is already a list of unrelated subjects. It starts with an empty window, drops `Maps`, `a.txt` and `Sfx`, and then every later section works on whatever the section before it left behind. That chain is the real problem, because the subjects themselves do not depend on each other.

The menu section shows the effect. It selects row 0 and sends `WM_COMMAND` with the id of `kDeleteFiles`, then expects `Sfx\bang.wav` and `Sfx\boom.wav`. Row 0 is `Maps\Town.map` only because the Delete key has just taken `a.txt` away. If the key stops working, row 0 is `a.txt`, the menu deletes that, and the menu expectation fails too, although the menu is fine. The Alt+letter section inherits the same wrong list and fails as well.

There is a second cost. `ASSERT_TRUE(Idle())` guards the first drop, as it should, but an assertion that fails there ends the whole function. Centring and the discard question then go unchecked, although neither needs that drop to be tested. With separate tests, the same failure ends only the test that depends on it.

The last section is also thin. It scripts `prompts_.answers = {false}`, posts Escape to the list, and checks that `Discard the list?` was asked and that the window is still there. A window that never closes at all would satisfy that. Nothing in that section answers Yes, nothing presses Escape on an empty list, and nothing clicks the close box of an idle window.

What the window should do in those cases is settled by the model. `DialogModel::Escape` is documented to end the main window and to ask first when files are listed, and `RequestClose` is documented to end the window as Escape does when there is no job to cancel. So the new expectations follow from the model's stated behaviour, and I expect them to hold without any change to the program.

I cut the long test at the points where its comments already change subject, and give each piece the smallest list it needs. The keys test keeps the four-file drop, since it checks the `4 files` title. The menu test drops `Maps` and `Sfx`, so row 0 is `Maps\Town.map` by its own setup. The Alt test drops only `Sfx`, which gives the same two entries it started from before, and its expectation of three entries stays word for word. The gone-file test drops `a.txt` and `Sfx`, and the resize test needs no files.

One alternative is to keep the single function and put a `SCOPED_TRACE` on each section. That would label the failures, but the carried-over state would remain, and a failed assertion would still skip everything after it. Another is a shared helper that lists the same files for every test. The lists differ on purpose, though, and a two-line drop followed by `ASSERT_TRUE(Idle())` in each test shows the starting point right where the indexes are used. It also keeps the assertion in the test body, where it stops the test; inside a helper it would only leave the helper.

The title is the one thing worth sharing. At present it is a lambda over the local `main`, and after the split both the keys test and the gone-file test want it. I move it into the fixture as `Title()`, reading from `window_.hwnd()` with the same 256-character buffer and the same conversion through `Narrow`. The gone-file test can then also check that the title says `2 files` once Ctrl+R has taken the missing entry off.

For the menu I add Select all ahead of the delete. With `Maps` and `Sfx` dropped there are three rows, so sending the id of `kSelectAll` has to give an `LB_GETSELCOUNT` of 3. The selection must then be cleared with `LB_SETSEL`, `FALSE` and -1 before row 0 is selected, otherwise the delete would take all three rows. After it, the list holds `Sfx\bang.wav` and `Sfx\boom.wav`, the same expectation as today.

For leaving the window I use a small table with two ways, Escape posted to the list and `SC_CLOSE` posted to the main window, and run each with nothing listed and with `Sfx` listed. A window that has ended cannot be used again, so each combination makes its own `MainWindow` and its own `ScriptedPrompts` instead of the fixture's. The handle is kept in `main`, because `IsWindow` has to be asked about it after the window is gone.

Take Escape with `Sfx` listed. Under the present lines the script holds a single `false`, one question is recorded, the window stays, and the test ends there. Under the new lines the script is `{false, true}`. After the first Escape the questions are exactly `Discard the list?`, the window exists and the model still lists 2 entries; after the second, two questions have been asked and `IsWindow` is false. With nothing listed the script is empty, no question may be asked, and a single Escape has to end the window.

The empty case deserves care, because `ScriptedPrompts` answers No when its queue has run out. If the window asked a needless question there, the answer would be No and the window would stay open. Both the question count of 0 and the `IsWindow` check would then fail, so the mistake cannot slip through. Likewise, checking the list's size after No pins down that refusing to discard really keeps the list, which the window's mere existence does not show.

In the resize test, the attempt to shrink the window to 100 by 100 is followed only by a comparison of widths. The header keeps the minimum as a `POINT` holding the template's window size, so the height should be held in the same way, and I compare it too. A minimum applied only to the width passes today and would fail with that comparison. The remaining geometry checks are independent of what is listed, so starting that test from an empty list should not affect them.

The present checks survive, either unchanged or repeated in the leaving test with a different list, and nothing outside the tests has to change. The cost is a few more windows created per run, which I accept for failures that name one behaviour. What still has to be checked is a run on Windows and one under wine, since the close box and the minimum height depend on how the system delivers those messages.

@@ -55,6 +55,11 @@
 
   HWND Control(int id) const { return GetDlgItem(window_.hwnd(), id); }
   std::vector<std::string> Listed() const { return ListBoxTexts(Control(IDC_FILE_LIST)); }
+  std::string Title() const {
+    std::wstring text(256, L'\0');
+    text.resize(GetWindowTextW(window_.hwnd(), text.data(), 256));
+    return Narrow(text);
+  }
   void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   void Drop(const std::vector<std::filesystem::path>& paths) {
     SendMessageW(Control(IDC_FILE_LIST), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)),
@@ -232,23 +237,14 @@
   }
 }
 
-// The additions for daily use: the title follows the list, Delete / Ctrl+A / Ctrl+R on the
-// list and the context menu's commands, Alt+letter on the buttons, gone files marked, the
-// window centred and resizable with the room going to the list, and a question before
-// Escape throws a listed collection away.
-TEST_F(MainWindowTest, KeysMenuTitleMarksResizeAndTheDiscardQuestion) {
-  HWND main = window_.hwnd();
-  HWND list = Control(IDC_FILE_LIST);
-  const auto title = [&] {
-    std::wstring text(256, L'\0');
-    text.resize(GetWindowTextW(main, text.data(), 256));
-    return Narrow(text);
-  };
-  EXPECT_EQ(title(), "Bundlesmith");
+// The title tells what is listed, while Ctrl+A and Delete select and delete in the list.
+TEST_F(MainWindowTest, TheTitleFollowsTheListAndItsKeysSelectAndDelete) {
+  HWND list = Control(IDC_FILE_LIST);
+  EXPECT_EQ(Title(), "Bundlesmith");
   Drop({base_ / "Maps", base_ / "a.txt", base_ / "Sfx"});
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(title(), window_.model().Title());
-  EXPECT_THAT(title(), StartsWith("Bundlesmith \xE2\x80\x94 4 files, "));
+  EXPECT_EQ(Title(), window_.model().Title());
+  EXPECT_THAT(Title(), StartsWith("Bundlesmith \xE2\x80\x94 4 files, "));
 
   test_support::PressWithCtrl(list, 'A');
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 4);
@@ -257,20 +253,37 @@
   PostMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
   PumpMessages();
   EXPECT_THAT(Listed(), ElementsAre("Maps\\Town.map", "Sfx\\bang.wav", "Sfx\\boom.wav"));
-  EXPECT_THAT(title(), HasSubstr("3 files"));
+  EXPECT_THAT(Title(), HasSubstr("3 files"));
+}
+
+// A choice in the context menu arrives as WM_COMMAND with the command's id.
+TEST_F(MainWindowTest, TheContextMenusItemsSelectAllAndDeleteTheSelection) {
+  HWND main = window_.hwnd();
+  HWND list = Control(IDC_FILE_LIST);
+  Drop({base_ / "Maps", base_ / "Sfx"});
+  ASSERT_TRUE(Idle());
+  SendMessageW(main, WM_COMMAND, InfoOf(DialogCommand::kSelectAll).id, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
   SendMessageW(list, LB_SETSEL, TRUE, 0);
-  // The context menu's item.
   SendMessageW(main, WM_COMMAND, InfoOf(DialogCommand::kDeleteFiles).id, 0);
   EXPECT_THAT(Listed(), ElementsAre("Sfx\\bang.wav", "Sfx\\boom.wav"));
-
-  // Alt and the underlined letter press the button.
+}
+
+TEST_F(MainWindowTest, AltAndTheUnderlinedLetterPressTheButton) {
+  HWND list = Control(IDC_FILE_LIST);
+  Drop({base_ / "Sfx"});
+  ASSERT_TRUE(Idle());
   prompts_.filesToAdd.push_back({Utf8FromPath(base_ / "a.txt")});
   PostMessageW(list, WM_SYSCHAR, L'a', 1 << 29);
   PumpMessages();
   EXPECT_EQ(prompts_.fileQuestions, 1);
   EXPECT_THAT(Listed(), ElementsAre("a.txt", "Sfx\\bang.wav", "Sfx\\boom.wav"));
-
-  // A file gone by the build is marked; Ctrl+R takes it off.
+}
+
+TEST_F(MainWindowTest, AFileGoneByTheBuildIsMarkedAndCtrlRTakesItOff) {
+  Drop({base_ / "a.txt", base_ / "Sfx"});
+  ASSERT_TRUE(Idle());
   std::filesystem::remove(base_ / "Sfx/bang.wav");
   prompts_.archiveNames.push_back("Gone");
   Click(IDC_CREATE_SDF);
@@ -281,8 +294,13 @@
   // Anywhere in the window, as Delete and Ctrl+A are.
   test_support::PressWithCtrl(Control(IDC_ADD_FILES), 'R');
   EXPECT_THAT(Listed(), ElementsAre("a.txt", "Sfx\\boom.wav"));
-
-  // Centred on its screen; larger, the list takes the room and the buttons keep their place.
+  EXPECT_THAT(Title(), HasSubstr("2 files"));
+}
+
+// Centred on its screen; larger, the list takes the room and the buttons keep their place.
+TEST_F(MainWindowTest, TheWindowIsCentredAndItsListTakesTheRoomOfALargerOne) {
+  HWND main = window_.hwnd();
+  HWND list = Control(IDC_FILE_LIST);
   RECT frame, list0, button0;
   GetWindowRect(main, &frame);
   MONITORINFO monitor{};
@@ -314,13 +332,49 @@
   SetWindowPos(main, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE);
   GetWindowRect(main, &frame1);
   EXPECT_EQ(frame1.right - frame1.left, frame.right - frame.left);  // never below the template
-
-  // Escape with files listed asks first; No keeps the window.
-  prompts_.answers = {false};
-  PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
-  PumpMessages();
-  EXPECT_THAT(prompts_.questions, ElementsAre("Discard the list?"));
-  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(frame1.bottom - frame1.top, frame.bottom - frame.top);
+}
+
+// Escape and the close box end an idle window: at once when nothing is listed; with files
+// listed they ask first, and No keeps the window and its list.
+TEST_F(MainWindowTest, EscapeAndTheCloseBoxAskBeforeTheyDiscardAList) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND main)> leave;
+  };
+  const Case cases[] = {
+      {"Escape",
+       [](HWND main) {
+         PostMessageW(GetDlgItem(main, IDC_FILE_LIST), WM_KEYDOWN, VK_ESCAPE, 0);
+       }},
+      {"close box", [](HWND main) { PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (listed ? ", files listed" : ", nothing listed"));
+      ScriptedPrompts prompts;
+      MainWindow window(base_.path(), &prompts);
+      ASSERT_TRUE(window.Create()) << test_support::kNoWindowHint;
+      HWND main = window.hwnd();
+      ShowWindow(main, SW_SHOW);
+      PumpMessages();
+      if (listed) {
+        SendMessageW(GetDlgItem(main, IDC_FILE_LIST), WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(MakeDrop({base_ / "Sfx"})), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !window.model().busy(); }));
+        prompts.answers = {false, true};
+        c.leave(main);
+        PumpMessages();
+        EXPECT_THAT(prompts.questions, ElementsAre("Discard the list?"));
+        EXPECT_TRUE(IsWindow(main));
+        EXPECT_EQ(window.model().list().size(), 2u);
+      }
+      c.leave(main);
+      PumpMessages();
+      EXPECT_EQ(prompts.questions.size(), listed ? 2u : 0u);
+      EXPECT_FALSE(IsWindow(main));
+    }
+  }
 }
 
 }  // namespace
